Blended items at the same camera depth are meant to draw in hierarchy order, a parent before its children and siblings in order. That holds only for shallow trees: deeply nested items can tie or be compared at the wrong levels, so a panel may cover its own label. Support hierarchy order for equal-depth items at any nesting depth, leaving the order of shallow trees as it is.

FillHierarchy records an item's place in the tree as sibling indices in path, root first, and HierarchyBefore compares those paths lexicographically. path is a fixed array of 12 entries, and keep cuts longer chains to that size. Two items that share their first 12 indices therefore compare equal in both directions, although one may be the other's parent. Their order then probably falls back to the order in which they were collected. There is a second limit: rev takes at most 32 indices, starting from the item. In a deeper tree the levels nearest the root are the ones that go missing, so path no longer starts at the root's child.

Take two siblings 13 levels below the root, with indices 0 and 1 at the last level and the same ancestors. Today both get the same 12 path entries, so HierarchyBefore returns false both ways, and the sibling with index 1 can draw first. With the new lines the equal full paths lead to a walk up the transforms, which finds the common parent and compares 0 with 1, so the first sibling wins. For the other limit, take two items 33 levels deep whose indices begin {0, 1} and {1, 0}. Today rev drops the first index of each, the paths start with 1 and 0, and the second item wrongly comes first. When path is filled from the root end, they start with 0 and 1, and the first item comes first.

Making path longer would only move the limit and would enlarge every DrawItem, while a vector per item would bring allocations into a list that is meant to reuse its storage. I keep path as the quick comparison and consult the transforms only when both paths are full and identical. Shallow trees never reach that branch. FillHierarchy now counts the levels first and then writes straight into path, so rev is not needed and GetSiblingIndex is called just for the levels that are kept. The price is a second pass over the parents.

The comparison has to remain a strict weak ordering, because it feeds a sort. The walk lifts the deeper transform to the level of the other one. If the two then meet, one item is an ancestor of the other or they are the same object, and comparing the levels puts the parent first. For two materials on one object it returns false both ways, so they still tie. Otherwise both climb together until their parents match, and the sibling indices decide. The climb always ends, since HierarchyBefore has already handled different roots.

A test should build a chain more than 12 levels deep with blended renderers at equal depth, enable them in reverse order, and expect the parent before its child and siblings by index. A parent at exactly 12 levels with a child at 13 pins the boundary. A pair deeper than 32 levels that branches right below the root covers the lost upper levels.

@@ -16,28 +16,50 @@
 NullRenderer gNull;
 RenderBackend* gCurrent = nullptr;
 
-// Collects sibling indices from the item up to its root, then writes them root first: for child 2
-// of the root's child 5, rev holds {2, 5} and path becomes {5, 2}. The non-null root it sets tells
-// the sort that the item is filled.
+// How many parents t has: 0 for a root, 2 for a child's child.
+int LevelsBelowRoot(const Transform* t) {
+  int n = 0;
+  for (; t->parent(); t = t->parent()) ++n;
+  return n;
+}
+
+// Writes the sibling indices from the root down to the item, as many as path holds: child 2 of the
+// root's child 5 gets {5, 2}. The non-null root it sets tells the sort that the item is filled.
 void FillHierarchy(DrawItem& item) {
-  std::array<uint16_t, 32> rev{};
-  int n = 0;
   const Transform* t = &item.renderer->transform();
-  while (t->parent()) {
-    if (n < 32) rev[static_cast<size_t>(n++)] = static_cast<uint16_t>(t->GetSiblingIndex());
+  const int n = LevelsBelowRoot(t);
+  const int keep = std::min(n, static_cast<int>(item.path.size()));
+  for (int level = n - 1; level >= 0; --level) {
+    if (level < keep) item.path[static_cast<size_t>(level)] = static_cast<uint16_t>(t->GetSiblingIndex());
     t = t->parent();
   }
   item.root = t;
   const Renderer* rootRenderer = t->gameObject().GetComponent<Renderer>();
   item.rootSerial = rootRenderer ? rootRenderer->serial() : item.renderer->serial();
-  int keep = std::min(n, static_cast<int>(item.path.size()));
-  for (int i = 0; i < keep; ++i) item.path[static_cast<size_t>(i)] = rev[static_cast<size_t>(n - 1 - i)];
   item.pathLength = static_cast<uint8_t>(keep);
+}
+
+// Depth-first order of two transforms under one root, found by walking up to where they part.
+bool BeforeInTree(const Transform* a, const Transform* b) {
+  const int levelA = LevelsBelowRoot(a);
+  const int levelB = LevelsBelowRoot(b);
+  for (int i = levelA; i > levelB; --i) a = a->parent();
+  for (int i = levelB; i > levelA; --i) b = b->parent();
+  // They meet when one is the other's ancestor, which goes first, or when both are one object.
+  if (a == b) return levelA < levelB;
+  while (a->parent() != b->parent()) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a->GetSiblingIndex() < b->GetSiblingIndex();
 }
 
 // Depth-first order: a parent before its children, siblings in order.
 bool HierarchyBefore(const DrawItem& a, const DrawItem& b) {
   if (a.root != b.root) return a.rootSerial < b.rootSerial;
+  // Equal full paths may have been cut short, so the transforms themselves decide.
+  if (a.pathLength == a.path.size() && b.pathLength == b.path.size() && a.path == b.path)
+    return BeforeInTree(&a.renderer->transform(), &b.renderer->transform());
   // A path that is a prefix of another compares as less, so a parent {5} comes before its child
   // {5, 2}.
   return std::lexicographical_compare(a.path.begin(), a.path.begin() + a.pathLength, b.path.begin(),
